The path operation table gives each case a fresh CZorbPath and performs a single operation on it. Real callers rename, re-extend and append on the same object, and no table covers that. The checks also compare the text but not the reported length, so an operation that leaves a wrong GetLength behind could pass. Please cover several operations in a row on one path, checking each intermediate result. Also check the length in the operation table, after appending a path's own text, and after the moves. Existing expectations stay as they are.

The operation table tests each CZorbPath operation in isolation. run builds a new path from c.path, performs the operation that c.op names, and returns either the part a getter gives or the whole path after a modifier. The path then goes away, so no case in this table shows what the second operation on the same object does.

That matters because CZorbPath is a mutable text with an owned buffer, a capacity and a length kept beside it. A modifier has to leave all of these consistent, not just produce the right characters. A new object built from a literal always starts in a clean state, so a table of single operations is the least likely place for leftover state to show.

The comparison has a related gap. The loop in Operations checks u8(got) against u8(c.expected), and u8 probably goes through the terminated text that Get() returns. If so, a length that disagrees with the terminator goes unnoticed, although GetLength() is public and counts units of the text.

A concrete input makes this clear. SetExtension with a null argument on "Disk:a:file.txt" must give "Disk:a:file", which shortens the text from 15 units to 11. Suppose the operation wrote the terminator at index 11 but left the length at 15. The present kind of check would compare "Disk:a:file" with "Disk:a:file" and pass. With a length check, 15 is compared with 11 and the case fails.

The same fault would also show in a sequence. An Append that relies on a stale length would probably write behind the terminator, so the visible text would stay "Disk:a:file" although a component was added. I have no reason to think that CZorbPath does this today. The point is that the tests would not say so if it did.

To run several operations on one object, I need the dispatch by name separated from the construction of the path. I move the body of run into applyOp, which takes the path by reference together with the operation name and the argument. run keeps its signature and becomes two lines: it builds the path and calls applyOp. The table in Operations therefore needs no change to its cases.

One detail changes with this. run used to return its local path, which can be moved into the CString result, whereas applyOp returns a copy because its path is a reference. The text is the same for the caller. For the sequences it is even what I need, since the path has to survive for the next step. The ADD_FAILURE for an unknown name moves along with the body, so a misspelt name in a sequence is reported in the same way as one in the table.

I considered writing the sequences as plain tests with direct calls, such as path.SetFolder followed by an EXPECT_EQ. That would need no new structs, but each step would repeat the text check and the length check, and one of them would soon be left out. A table of steps fits how this test already works and keeps the two checks in one loop. I also considered adding a second operation to Case, but that stops at two and would burden every existing row with empty fields.

The sequences should rest only on rules that the header and the existing table already state. The first one replaces the folder, the extension and the name in turn, and then reads the parts back. Starting from "Disk:old:f.txt", it passes through "Disk:new:f.txt" and "Disk:new:f.kxp" to "Disk:new:g.kxp". It shows that SetFileName keeps the extension that SetExtension has just set, not the one the path began with.

The second sequence shrinks the path and then lets it grow again, because that is where a stale length would hurt. It removes the extension, renames the file, adds an extension, empties the file name and appends a component. After the extension is gone, SetFileName with "g" must give "Disk:a:g". A leftover ".txt" behind the terminator must not come back.

Two more sequences change which component is the last one. In "Disk:my.folder" the extension is "folder", but once TerminateWithSeparator has added the colon, the dot no longer follows the last colon and GetExtension must be empty. Similarly, GetFileName of "a/b.c\d" is the whole text until LocalizePathSeparators turns the separators into colons, after which it is "d". The last sequence builds a path up from the empty text with Append, including the null argument that changes nothing.

For each step I check three things: the returned text, the returned length, and the length of the path itself against the units before its terminator. The third check is not redundant. A modifier's result is a copy, and a copy could in principle carry a corrected length, so only the path itself settles the matter. I leave out an empty Append on a path that already ends in a colon, because the documented rules do not settle that result clearly enough for me to pin it.

The two other tests that modify paths deserve the length check as well. Appending a path's own text to "Disk:a" gives "Disk:a:a", which is 8 units. In the move test, path ends as "Disk:Folder:file.txt:more" with 25 units, and other, which was moved from and then appended to, holds "fresh" with 5 units. The last one is the most useful, since a moved-from object that kept its old length would be wrong in just this way.

When a sequence fails, the message must show how the path got there, because the starting path and one operation name no longer identify the state. I collect the operations performed so far into a string and print it after the starting path. I use EXPECT_EQ rather than a fatal check, so the later steps still run and show whether an error persists. The comment at the top of the test names run as the function that applies the operation and mentions only the text comparison, so it has to describe the new arrangement. I also include string and vector directly, since the new code depends on both.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for CZorbPath's colon-separated path operations, the _splitpath function and
- * CZorbPath::Split, and the move behaviour of the path and string types. run builds a CZorbPath
- * from each case and applies the named operation. Getters return the part asked for; modifiers
- * return the changed path as a CString. The result is compared as UTF-8 with the expected text,
+ * CZorbPath::Split, and the move behaviour of the path and string types. applyOp performs one named
+ * operation on a CZorbPath: getters return the part asked for; modifiers return the changed path as
+ * a CString. run gives each case a new path, while a sequence performs its steps on one path. The
+ * result is compared as UTF-8 with the expected text, its GetLength with the units of that text,
  * and null path or argument pointers print as empty text in failure messages.
  */
 #include "foundation/CZorbPath.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/CZorbFolder.h"
 #include "platform/os/Utf.h"
@@ -35,23 +38,41 @@
   const char16_t* expected;
 };
 
+// One operation of a sequence; expected is the part a getter returns or the whole path after a
+// modifier.
+struct Step {
+  const char* op;
+  const char16_t* arg;
+  const char16_t* expected;
+};
+
+// Steps performed one after another on the same CZorbPath, which starts as path.
+struct Sequence {
+  const char16_t* path;
+  std::vector<Step> steps;
+};
+
+// The units before the terminator, to compare with GetLength: a text with the right units but a
+// wrong length looks correct to u8.
+int32_t units(const char16_t* s) {
+  return static_cast<int32_t>(std::u16string(s).size());
+}
+
 // Getter names return at once; every modifier falls through to the final return. An unknown name
-// records a failure, so a misspelt operation in the table is reported even if the untouched path
+// records a failure, so a misspelt operation in a table is reported even if the untouched path
 // happens to equal the expectation.
-CString run(const Case& c) {
-  CZorbPath p(c.path);
-  std::string op = c.op;
+CString applyOp(CZorbPath& p, const std::string& op, const char16_t* arg) {
   if (op == "GetFileName") return p.GetFileName();
   if (op == "GetExtension") return p.GetExtension();
   if (op == "GetFolder") return p.GetFolder();
   if (op == "Append")
-    p.Append(c.arg);
+    p.Append(arg);
   else if (op == "SetFolder")
-    p.SetFolder(c.arg);
+    p.SetFolder(arg);
   else if (op == "SetExtension")
-    p.SetExtension(c.arg);
+    p.SetExtension(arg);
   else if (op == "SetFileName")
-    p.SetFileName(c.arg);
+    p.SetFileName(arg);
   else if (op == "TerminateWithSeparator")
     p.TerminateWithSeparator();
   else if (op == "LocalizePathSeparators")
@@ -60,6 +81,11 @@
     ADD_FAILURE() << "unknown op " << op;
   // Returning the CZorbPath as its CString base gives the caller the whole modified text.
   return p;
+}
+
+CString run(const Case& c) {
+  CZorbPath p(c.path);
+  return applyOp(p, c.op, c.arg);
 }
 
 TEST(CZorbPath, Operations) {
@@ -106,6 +132,7 @@
   for (const auto& c : cases) {
     CString got = run(c);
     EXPECT_EQ(u8(got), u8(c.expected)) << c.op << "(" << u8(c.path) << ", " << u8(c.arg) << ")";
+    EXPECT_EQ(got.GetLength(), units(c.expected)) << c.op << "(" << u8(c.path) << ")";
   }
 }
 
@@ -115,6 +142,60 @@
   CZorbPath p(u"Disk:a");
   p.Append(p.Get() + 5);
   EXPECT_EQ(u8(p), "Disk:a:a");
+  EXPECT_EQ(p.GetLength(), 8);
+}
+
+// Each operation must leave the path in a state that the next one can work on.
+TEST(CZorbPath, SequencesOnOnePath) {
+  const Sequence sequences[] = {
+      // Every part is replaced in turn; SetFileName keeps the extension set just before.
+      {u"Disk:old:f.txt",
+       {{"SetFolder", u"Disk:new", u"Disk:new:f.txt"},
+        {"SetExtension", u"kxp", u"Disk:new:f.kxp"},
+        {"SetFileName", u"g", u"Disk:new:g.kxp"},
+        {"GetFolder", nullptr, u"Disk:new:"},
+        {"GetFileName", nullptr, u"g.kxp"}}},
+      // The path shrinks and grows again; nothing of the removed text may return.
+      {u"Disk:a:file.txt",
+       {{"SetExtension", nullptr, u"Disk:a:file"},
+        {"SetFileName", u"g", u"Disk:a:g"},
+        {"SetExtension", u"kxi", u"Disk:a:g.kxi"},
+        {"SetFileName", u"", u"Disk:a:"},
+        {"GetFileName", nullptr, u""},
+        {"Append", u"b", u"Disk:a:b"}}},
+      // The final colon turns the dotted name into a folder, so its extension is gone.
+      {u"Disk:my.folder",
+       {{"GetExtension", nullptr, u"folder"},
+        {"TerminateWithSeparator", nullptr, u"Disk:my.folder:"},
+        {"GetExtension", nullptr, u""},
+        {"Append", u"f", u"Disk:my.folder:f"},
+        {"SetExtension", u"kxi", u"Disk:my.folder:f.kxi"}}},
+      // Slash and backslash separate components only once they are colons.
+      {u"a/b.c\\d",
+       {{"GetFileName", nullptr, u"a/b.c\\d"},
+        {"LocalizePathSeparators", nullptr, u"a:b.c:d"},
+        {"GetFileName", nullptr, u"d"},
+        {"GetFolder", nullptr, u"a:b.c:"}}},
+      // A path built up from nothing.
+      {u"",
+       {{"Append", u"Disk", u"Disk"},
+        {"Append", u"a", u"Disk:a"},
+        {"Append", u"", u"Disk:a:"},
+        {"Append", u":b", u"Disk:a:b"},
+        {"Append", nullptr, u"Disk:a:b"}}},
+  };
+  for (const auto& s : sequences) {
+    CZorbPath path(s.path);
+    std::string done;  // the operations so far, for failure messages
+    for (const auto& step : s.steps) {
+      done += std::string(" ") + step.op + "(" + u8(step.arg) + ")";
+      CString got = applyOp(path, step.op, step.arg);
+      EXPECT_EQ(u8(got), u8(step.expected)) << u8(s.path) << ":" << done;
+      EXPECT_EQ(got.GetLength(), units(step.expected)) << u8(s.path) << ":" << done;
+      // got is a copy after a modifier, so the path's own length is checked too.
+      EXPECT_EQ(path.GetLength(), units(path.Get())) << u8(s.path) << ":" << done;
+    }
+  }
 }
 
 // _splitpath uses the drive/dir/fname/ext split: the text before the first colon is the drive, dir
@@ -208,6 +289,9 @@
   other.Append(u"fresh");
   EXPECT_EQ(u8(path), "Disk:Folder:file.txt:more");
   EXPECT_EQ(u8(other), "fresh");
+  // The lengths move with the buffers, so neither path keeps a count from its earlier text.
+  EXPECT_EQ(path.GetLength(), 25);
+  EXPECT_EQ(other.GetLength(), 5);
 
   // kept copies the folder text "Disk:Folder:file.txt:" before folder is replaced by the moved
   // path "Disk:Folder:file.txt:more"; GetParentFolder then drops the last component.
